The random conditions in the expression robustness test are built from a fixed seed, yet the same seed may produce different texts under different compilers, and the generator's own comment admits it. A condition that fails in one build may therefore never occur in another, which makes it hard to chase.

A seed should give the same conditions with any conforming compiler, with the random choices made in the order in which they read in the text. A mismatch between the two evaluations should also report its round. Add a check of the drawing order for the simplest conditions.

The generator is a recursive text builder over one random stream. Most branches of `Value` and `Condition` that make more than one random choice do so inside a single chain of `+`. C++ does not fix the order in which the two operands of `+` are evaluated, and since C++17 that still holds for the overloaded `operator+` of `std::string`. Each call to `Pick` or to a nested `Value` advances the stream, so the order of evaluation decides which random number goes to which part of the text.

The consequence goes further than two operands changing places. The kind of a nested value also comes from the stream, so a different order can change how many numbers the nested part consumes. Everything drawn afterwards then shifts, including the conditions of later rounds. Two builds of this test can drift apart early and share hardly any texts after that, although both start from seed 11.

The function branch of `Value` shows it in a small case. Suppose the two numbers after the kind are 4 and 9, the operand is a single atom, and `Pick` takes the remainder by the count, as I assume it does. `kFunctions` has eight entries. If the function name is evaluated first, it is entry 4, `ROUND`, and the atom is chosen with 9. If the operand is evaluated first, the atom is chosen with 4 and the function is entry 9 % 8 = 1, `UPPER`. Today both results are legal for the same seed; with the name drawn into a local first, the result is always `ROUND`.

The null test in `Condition` behaves the same way. With the same numbers 4 and 9 and a single atom as the operand, drawing the value first leaves 9 for the choice between the endings, which gives 1 and therefore ` IS NOT NULL`. Drawing the ending first gives 4 % 2 = 0 and ` IS NULL`. Those two conditions have opposite meanings, so this is more than a cosmetic difference in a log.

The engine itself is not the source of the variation. `std::mt19937` is fully specified by the standard, so the same seed yields the same numbers everywhere. The variation comes from how these expressions consume the numbers, which means the cure belongs in the generator. Replacing the random source or choosing another seed would leave the cause in place.

The simplest remedy is to give each choice its own statement. A full expression is complete before the next statement starts, so a `const std::string` local for each part fixes the order. The branches that declare locals need braces, because a `switch` may not jump past an initialised variable into a later label. I prefer this to appending with `+=` to a single buffer, since named parts such as `left`, `op` and `right` keep the final `return` readable as the shape of the condition.

I considered a braced initialiser list, whose elements are evaluated from left to right, passed to a small joining helper. It would be shorter, but the guarantee would rest on a rule that few readers remember, and someone could turn it back into a plain call without noticing the damage. Separate statements make the dependency obvious. A branch may still have one random call in its `return`, as long as the other choices have already been stored.

For the order itself I take the reading order: left operand, operator, right operand; function name before its argument; the operand of `CAST` before its target type. For `IN` it is the tested value and then the two list entries, and for `BETWEEN` the value, the lower bound and the upper bound. The branches for parentheses and `NOT` contain a single nested call each, so they have no order to settle and can stay as they are.

The texts may change in a build whose compiler used another order until now. The grammar and the odds of each branch stay the same, because the same choices are made from the same tables with the same counts. The main test compares two evaluations of whatever text it gets, so it does not depend on particular conditions. Its demand for a minimum number of evaluated rounds should hold as before, but a run under each supported compiler still has to confirm that.

The comment that warns about compiler differences becomes false, so it has to explain the rule instead: the parts are drawn in separate statements because `+` leaves the order open. The class comment should state the promise that a seed fixes the sequence of texts. Once that holds, a round number identifies the same condition in every build that uses the same generator and seed. I therefore put the round in front of the text in the mismatch message.

The drawing order also needs a check, or a later tidy-up could fold the locals back into one expression. Pinning literal texts would tie the check to the contents of the tables. Instead I run two generators from the same seed: one builds `Condition(0)`, while the other makes the expected choices one at a time. For the null test and the list the whole text must match. For a comparison the operator is drawn and set aside, and the text must start with the first value and end with the second. At depth zero a condition has just these three forms, and 200 seeds should reach all of them comfortably.

This check would pass today with a compiler that happens to evaluate from left to right, and it would fail with one that does not, which is the dependence I want to remove. It covers the depth-zero forms directly; the deeper branches follow the same pattern of separate statements but are not compared part by part. `starts_with` and `ends_with` need C++20, which the engine's headers already require through `std::span`. The check never parses anything, so a failure in it points to the generator and not to the engine.

@@ -15,7 +15,9 @@
 namespace {
 
 // Random conditions that are mostly well formed, so that evaluation is
-// reached often; `depth` bounds the nesting.
+// reached often; `depth` bounds the nesting. A seed fixes the sequence of
+// texts under any compiler: the parts of a text are drawn one after another,
+// in the order in which they read.
 class TConditionMaker {
  public:
   explicit TConditionMaker(unsigned seed) : random_(seed) {}
@@ -30,12 +32,23 @@
     static const char* const kFunctions[] = {"TRIM", "UPPER", "LENGTH", "ABS", "ROUND", "YEAR", "HEX", "sum"};
     switch (depth <= 0 ? 0 : Pick(4)) {
       case 0: return kAtoms[Pick(std::size(kAtoms))];
-      // C++ leaves the order in which the operands of + are evaluated open, so the same seed may
-      // give other texts under another compiler. Checks on these texts must not count on exact
-      // rounds.
-      case 1: return Value(depth - 1) + " " + kOperators[Pick(std::size(kOperators))] + " " + Value(depth - 1);
-      case 2: return std::string(kFunctions[Pick(std::size(kFunctions))]) + "(" + Value(depth - 1) + ")";
-      default: return "CAST(" + Value(depth - 1) + (Pick(2) == 0 ? " AS INTEGER)" : " AS VARCHAR)");
+      // C++ leaves the order in which the operands of + are evaluated open, so a text with several
+      // random parts draws them in statements of their own, here and in Condition. Drawn within
+      // one expression, the same seed could give other texts under another compiler.
+      case 1: {
+        const std::string left = Value(depth - 1);
+        const std::string op = kOperators[Pick(std::size(kOperators))];
+        const std::string right = Value(depth - 1);
+        return left + " " + op + " " + right;
+      }
+      case 2: {
+        const std::string function = kFunctions[Pick(std::size(kFunctions))];
+        return function + "(" + Value(depth - 1) + ")";
+      }
+      default: {
+        const std::string operand = Value(depth - 1);
+        return "CAST(" + operand + (Pick(2) == 0 ? " AS INTEGER)" : " AS VARCHAR)");
+      }
     }
   }
   std::string Condition(int depth) {
@@ -43,15 +56,38 @@
     // At depth zero the choice shrinks to cases 0 to 2, which call only Value; cases 3 to 5
     // recurse into Condition and would otherwise have no end.
     switch (depth <= 0 ? Pick(3) : Pick(7)) {
-      case 0: return Value(depth) + " " + kComparisons[Pick(std::size(kComparisons))] + " " + Value(depth);
-      case 1: return Value(depth) + (Pick(2) == 0 ? " IS NULL" : " IS NOT NULL");
-      case 2: return Value(depth) + " IN (" + Value(depth) + ", " + Value(depth) + ")";
+      case 0: {
+        const std::string left = Value(depth);
+        const std::string comparison = kComparisons[Pick(std::size(kComparisons))];
+        const std::string right = Value(depth);
+        return left + " " + comparison + " " + right;
+      }
+      case 1: {
+        const std::string value = Value(depth);
+        return value + (Pick(2) == 0 ? " IS NULL" : " IS NOT NULL");
+      }
+      case 2: {
+        const std::string value = Value(depth);
+        const std::string first = Value(depth);
+        const std::string second = Value(depth);
+        return value + " IN (" + first + ", " + second + ")";
+      }
       case 3: return "(" + Condition(depth - 1) + ")";
       // No parentheses are added after NOT or around AND and OR, so the parser's own precedence
       // decides the tree; case 3 supplies the explicit grouping.
       case 4: return "NOT " + Condition(depth - 1);
-      case 5: return Condition(depth - 1) + (Pick(2) == 0 ? " AND " : " OR ") + Condition(depth - 1);
-      default: return Value(depth) + " BETWEEN " + Value(depth - 1) + " AND " + Value(depth - 1);
+      case 5: {
+        const std::string left = Condition(depth - 1);
+        const std::string joint = Pick(2) == 0 ? " AND " : " OR ";
+        const std::string right = Condition(depth - 1);
+        return left + joint + right;
+      }
+      default: {
+        const std::string value = Value(depth);
+        const std::string low = Value(depth - 1);
+        const std::string high = Value(depth - 1);
+        return value + " BETWEEN " + low + " AND " + high;
+      }
     }
   }
   // The result lies in 0 to count - 1, so it can index an array of that size directly; count must
@@ -61,6 +97,30 @@
  private:
   std::mt19937 random_;
 };
+
+// A second maker of the same seed makes the choices of a flat condition one
+// at a time; the text must hold them in that order.
+TEST(ExpressionRobustnessTest, PartsOfAConditionAreDrawnInReadingOrder) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    TConditionMaker maker(seed);
+    TConditionMaker draws(seed);
+    const std::string text = maker.Condition(0);
+    const std::size_t kind = draws.Pick(3);
+    const std::string first = draws.Value(0);
+    if (kind == 0) {
+      draws.Pick(7);  // the comparison operator
+      const std::string second = draws.Value(0);
+      EXPECT_TRUE(text.starts_with(first + " ")) << "seed " << seed << ": " << text;
+      EXPECT_TRUE(text.ends_with(" " + second)) << "seed " << seed << ": " << text;
+    } else if (kind == 1) {
+      EXPECT_EQ(text, first + (draws.Pick(2) == 0 ? " IS NULL" : " IS NOT NULL")) << "seed " << seed;
+    } else {
+      const std::string second = draws.Value(0);
+      const std::string third = draws.Value(0);
+      EXPECT_EQ(text, first + " IN (" + second + ", " + third + ")") << "seed " << seed;
+    }
+  }
+}
 
 TEST(ExpressionRobustnessTest, RandomConditionsParseOrFailCleanlyAndEvaluateAlike) {
   TRowFixture row;
@@ -89,7 +149,7 @@
     expression.SetRecordBuffer(row.Cursor().RecordBuffer());
     // This second evaluation stands outside the try blocks on purpose: where the tree gave a
     // result, this path must give the same one and may not throw.
-    EXPECT_EQ(expression.EvaluateAsBoolean(), tree) << text;
+    EXPECT_EQ(expression.EvaluateAsBoolean(), tree) << "round " << round << ": " << text;
     ++evaluated;
   }
   // Guards against a test that passes by skipping: more than a quarter of the 2000 rounds must get
